The setters for a text style's decoration style, font edging, font hinting and baseline mode accept any int and store it as if it were one of Skia's enum values. A host built against a different set of codes can therefore leave a style holding a value that names nothing, and the getters then hand it back. Make these four settings tolerant of codes that Skia's enums do not have: such a code should leave the setting as it was. The rest of a decoration call should still take effect, and valid codes must behave as they do today.

Four setters here take an enum as a plain int32_t: SetDecorationStyle for its decorationStyle argument, SetFontEdging, SetFontHinting and SetBaselineMode. Each one passes the int through a static_cast straight into Skia's setter, and the comment above each cast says that there is no range check and that the host must pass a valid value. The contract is stated, but nothing happens to help a host that gets it wrong.

The likely way to get it wrong is version skew, not carelessness. The codes are the values of the Skia version this library is built with, so a host whose enum has one more member, or a different order, can send a number that means nothing here. The style then holds an enum value with no name, and whatever reads it later, probably Skia's font setup or its decoration painting, has to cope with it. By then the call that caused it is long past.

Take SetFontEdging with 7 on a new style, which starts at edging 1. Under the present lines the cast turns 7 into an SkFont::Edging that matches no enumerator, the style takes it, and GetFontEdging casts the stored value back, so the host should read 7. With the new behaviour 7 lies above SkFont::Edging::kSubpixelAntiAlias, the setter is not called, and the host still reads 1. A call with 2 passes the check and is stored exactly as before.

I want the unknown code to leave the current setting alone. Clamping would turn 7 into subpixel antialiasing, which is a choice the host never made. Resetting to the default would discard a setting that an earlier, valid call put there. Reporting an error would be clearer still, but these exports return void and their signatures are fixed by the public header, so that would mean a change to the interface itself. Ignoring the code also fits the attribute comparison in the same family, where an unknown attribute simply compares as false.

All four enums are numbered from zero without gaps, so one small template is enough: isCodeOf takes the code and the enum's last enumerator, and checks that the code is between zero and that enumerator inclusive. Both ends matter, because the argument is signed and -1 would pass a check on the upper bound alone. Naming the last enumerator at each call keeps bare numbers out of the setters. The cost is that if a later Skia appends a member, the bound at that call has to move to it, and I say so in the comment on the helper.

SetDecorationStyle needs more care, because it sets several things in one call. Only the style code should be subject to the check; the lines, the mode, the colour and the thickness multiplier are independent of it and should still be applied. With decorationStyle 9 on a style that is currently wavy, the present code replaces the wavy value with 9. Afterwards the style stays wavy, while the new colour and the new multiplier are still stored. Returning early from the function would be wrong here, since setDecorationThicknessMultiplier comes after the style.

The comments above the four casts become false, so each of them has to say what now happens to a code outside the enum. No signature changes, and a host that passes valid codes sees no difference. The one visible difference is that a getter no longer hands back an unrecognised code that the host has just passed to one of these setters.

A test should pin the edges of each range. For decoration styles, 4 (wavy) is stored and 5 is ignored; for baseline modes, 1 is stored and 2 is ignored; edging and hinting need the same pair around kSubpixelAntiAlias and kFull. Each setting should also be given -1 after a valid value other than the default, because that separates leaving the setting alone from resetting it. For the decoration, the test should change the colour and the multiplier in the same call as the bad style code and check that both of them arrive.

@@ -31,6 +31,15 @@
 // Carries a float's exact bits in an int slot, so the host rebuilds the same value, NaN and
 // negative zero included.
 int32_t bitsOf(float f) { return std::bit_cast<int32_t>(f); }
+
+// Whether a code from the host names a value of one of Skia's enums. The enums checked here count
+// up from zero without gaps, so the last enumerator is all that is needed; when Skia appends a
+// value, the caller's last enumerator has to move with it. The setters ignore a code that fails
+// this check, which leaves the setting as it was.
+template <typename Enum>
+bool isCodeOf(int32_t code, Enum last) {
+    return code >= 0 && code <= static_cast<int32_t>(last);
+}
 
 // Flags: the three lines in bits 0 to 2, bit 3 set when the mode is gaps.
 void copyDecorationToHost(const Decoration& d, int32_t* out) {
@@ -123,9 +132,11 @@
                                                 (toBool(lineThrough) ? kLineThrough : 0)));
     t.setDecorationMode(toBool(gaps) ? kGaps : kThrough);
     t.setDecorationColor(static_cast<SkColor>(color));
-    // The style code is cast without a range check, so the host must pass one of Skia's
-    // TextDecorationStyle values.
-    t.setDecorationStyle(static_cast<TextDecorationStyle>(decorationStyle));
+    // A code outside Skia's TextDecorationStyle keeps the style set before; the other arguments
+    // still apply.
+    if (isCodeOf(decorationStyle, TextDecorationStyle::kWavy)) {
+        t.setDecorationStyle(static_cast<TextDecorationStyle>(decorationStyle));
+    }
     // The multiplier is stored as given; only the copy that forLayout() gives a builder raises a
     // wavy one below 1/256, so the getter still returns what was set here.
     t.setDecorationThicknessMultiplier(thicknessMultiplier);
@@ -198,9 +209,10 @@
     return static_cast<int32_t>(style(s).getFontEdging());
 }
 TRAMU_API(void) org_brondel_skia_paragraph_TextStyle__1nSetFontEdging(int64_t s, int32_t edging) {
-    // The edging code is cast without a range check, so the host must pass one of SkFont::Edging's
-    // values.
-    style(s).setFontEdging(static_cast<SkFont::Edging>(edging));
+    // A code outside SkFont::Edging keeps the edging set before.
+    if (isCodeOf(edging, SkFont::Edging::kSubpixelAntiAlias)) {
+        style(s).setFontEdging(static_cast<SkFont::Edging>(edging));
+    }
 }
 TRAMU_API(uint8_t) org_brondel_skia_paragraph_TextStyle__1nGetSubpixel(int64_t s) {
     return fromBool(style(s).getSubpixel());
@@ -212,9 +224,10 @@
     return static_cast<int32_t>(style(s).getFontHinting());
 }
 TRAMU_API(void) org_brondel_skia_paragraph_TextStyle__1nSetFontHinting(int64_t s, int32_t hinting) {
-    // The hinting code is cast without a range check, so the host must pass one of SkFontHinting's
-    // values.
-    style(s).setFontHinting(static_cast<SkFontHinting>(hinting));
+    // A code outside SkFontHinting keeps the hinting set before.
+    if (isCodeOf(hinting, SkFontHinting::kFull)) {
+        style(s).setFontHinting(static_cast<SkFontHinting>(hinting));
+    }
 }
 
 TRAMU_API(float) org_brondel_skia_paragraph_TextStyle__1nGetHeight(int64_t s) {
@@ -266,9 +279,10 @@
     return static_cast<int32_t>(style(s).getTextBaseline());
 }
 TRAMU_API(void) org_brondel_skia_paragraph_TextStyle__1nSetBaselineMode(int64_t s, int32_t mode) {
-    // The mode is cast without a range check, so the host must pass one of Skia's TextBaseline
-    // values.
-    style(s).setTextBaseline(static_cast<TextBaseline>(mode));
+    // A code outside Skia's TextBaseline keeps the mode set before.
+    if (isCodeOf(mode, TextBaseline::kIdeographic)) {
+        style(s).setTextBaseline(static_cast<TextBaseline>(mode));
+    }
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_paragraph_TextStyle__1nIsPlaceholder(int64_t s) {
